In this file one function body often mixes several jobs, and some rules are written more than once. `Get_Dict_Code_Names` handles list entries and master rows together, the parameterised conditions are assembled by hand in each branch, and two routines that take a dictionary id repeat a null check that the routine they call already makes. Please restructure the code-row, code-name and code-condition routines so that each rule is stated once, with the same results and SQL text.

`Get_Dict_Code_Names` also loses the code when a caller passes one string as both the code and a name. That call should return the names.

The routines concerned all take a code and an entry or a dictionary id, and then either read something or build a condition. Their results follow clear rules, but the rules sit inside long bodies next to unrelated work, so a reader has to separate them again each time. I want the public functions to show the decisions and small file-local helpers to do the assembly.

`Get_Dict_Code_Rec` is the first case. After its early returns it builds key lines, fetches the prefix filter, joins the two with " And ", carries the parameters over and only then opens the select. The joining rule is subtle, because the first line of the whole condition must not start with " And ". I move that rule into `Append_Code_Lines`, and `Code_Row_Lines` describes the complete row condition. The function is then left with its tests, one call for the condition and the read.

The joining itself stays exactly the same. With one key line K and one prefix line P, the present loop gives K followed by " And P", and so does the helper. With no key line, P opens the condition unchanged in both. The parameters are still appended after the key parameters, in the same order. The key field list now dies when `Code_Row_Lines` returns, before the select is opened. That is safe as long as `Sql_Lines` owns its texts, which it probably does, since `Key_Sons_Condition` already returns one filled from a local pattern string.

`Get_Dict_Code_Names` is the most tangled body. It clears the names, finds the entry, then handles list entries in a nested block that ends with -1, and finally reads the master row for everything else. These are two different sources of names with two different result rules. I give each source its own helper, `List_Code_Names` and `Master_Row_Names`, so the public function only chooses between them.

The same function has a real defect. `Code` is a const reference, and `AName` and `LName` are cleared before `Code` is used. If a caller passes one string as the code and as the first name, in order to replace a code by its name, the clear empties the code as well. The lookup then runs for an empty text, and nothing tells the caller why.

Take a list entry whose first-language values are "A" and "B" with the texts "Open" and "Closed", and a string holding "B" passed both as `Code` and as `AName`. Today the string is empty by the time `Index_Of_No_Case` sees it, so no position is found and both names come back empty. With the new lines the lookup uses "B", finds position 1 and stores "Closed" in that string. The result is -1 in both cases, because a list entry always returns -1.

For an entry with a master row the cause is the same. At present `Get_Dict_Code_Rec` is asked for the row of an empty code, whereas afterwards it is asked for the code that was passed. Callers that use separate strings, as the dictionary value form does, get what they get now.

I considered collecting the names in locals and assigning them at the end, which would also protect the code. However, the names would then keep their old content if anything threw on the way, whereas now they are emptied before the entry is even looked up. Copying the code first and clearing straight afterwards keeps that order. The cost is one short string copy per call, which is negligible beside a dictionary lookup.

In the list branch, each text list is checked against the position by itself, because it may be shorter than the value list. `List_Text_At` now holds that check and also answers an empty text for -1. Its result for an unlisted code is therefore an empty string, which is what the cleared names already hold. A code at position 2 with only two first-language texts still gives an empty `AName` and the third second-language text.

The conditions have a similar problem. `Dict_Code_Condition` decides whether a pattern is a wildcard search and formats the text in the same breath, while `Key_Sons_Condition` writes the brackets, the operator and the parameter record separately in each of its two branches. I split this into `Is_Code_Pattern` for the decision, `Code_Compare_Text` for the bracketed comparison and `Bound_Code_Lines` for a comparison with a bound parameter.

The SQL text must stay the same character for character, including blanks. The equality with a literal has no blanks around "=", whereas the bound form is written " = :". For that reason the helper takes the operator together with its blanks. For column AC_ID and pattern 12% both versions give (AC_ID like "12%"), and for pattern 12 both give (AC_ID="12"). With a parameter named P, the deepest-level branch still gives (AC_ID = :P). An escaped prefix still gives (AC_ID like :P ESCAPE "!"), with the closing bracket after the escape clause.

I do not merge `Dict_Code_Condition` and `Key_Sons_Condition` into one routine, although both look for codes below a code. The first embeds a literal and accepts whatever wildcard the pattern ends with, while the second binds a parameter and builds an escaped prefix. Screens probably depend on each form as it stands, and the tree control takes the bound one. Sharing the formatting is enough.

Two routines that take a dictionary id can become shorter without any helper. `Get_Dict_Code_Rec_By_Id` returns -1 for a missing entry, and `Get_Dict_Code_Rec` already starts with the same answer for null. `Dict_Id_Sons_Like_Text` returns the code for a missing entry, and `Dict_Sons_Like_Text` has that rule too. Passing the lookup result straight through gives the same results with the fallback stated once. I also thought of a general template taking a fallback and a lambda for id lookups, but it would be harder to read than the null test it replaces.

The helpers live in an unnamed namespace at the top, so the interface does not grow. A test should pin down the shared-string call, once with the string as `AName` and once as `LName`, for both a list entry and an entry with a master row. Beyond that, the exact condition texts are worth comparing: wildcard and plain literals, the deepest level, a prefix with and without escaping, and a column that is not a name. An unknown dictionary id should still give -1 from the row read and the unchanged code from the pattern routine.

@@ -24,6 +24,78 @@
 
 namespace vdo {
 
+namespace {
+
+// Adds the lines of `more` to the condition in `to`. The first line of all must carry no " And ": with
+// one line on each side the second becomes " And " + line, while for an empty `to` the first added
+// line opens the condition itself.
+void Append_Code_Lines(Sql_Lines& to, const Sql_Lines& more) {
+  for (const std::string& line : more.lines) to.lines.push_back(to.lines.empty() ? line : " And " + line);
+  // The parameters must travel with their lines, since the appended text refers to them.
+  to.params.insert(to.params.end(), more.params.begin(), more.params.end());
+}
+
+// The condition that selects the code's master row: the entry's key fields for the code and, with
+// Disable_Prefix "0", its system-prefix filter.
+Sql_Lines Code_Row_Lines(const O_Dict* entry, const std::string& Code, T_Logic Disable_Prefix) {
+  std::unique_ptr<O_Flds> keys = entry->Key_Flds(Code);
+  Sql_Lines lines = statement_key_lines(keys.get());
+  if (Disable_Prefix == kLogicFalse) Append_Code_Lines(lines, System_Prefix_Filter_Lines(entry, "", "CR_PREFIX"));
+  return lines;
+}
+
+// The text at the position; "" when the list has none there.
+std::string List_Text_At(const TStringList& texts, int at) {
+  return at >= 0 && at < static_cast<int>(texts.size()) ? texts[at] : std::string();
+}
+
+// The names of a list entry's code, both empty when it is not listed. Such an entry reads no master
+// row: its items are held in the form lines.
+void List_Code_Names(const O_Dict* entry, const std::string& Code, std::string& AName, std::string& LName) {
+  TStringList arabic_values, latin_values, arabic_texts, latin_texts;
+  Split_Dict_Lang_Items(entry->Modules_Forms(), arabic_values, latin_values, arabic_texts, latin_texts);
+  // The position found among the values is also used for the texts. A code at index 2 of either
+  // value list takes the text at index 2 of both text lists, so one code yields both names. Either
+  // text list may be shorter than the value list in which the code was found.
+  int at = Index_Of_No_Case(Code, arabic_values);
+  if (at < 0) at = Index_Of_No_Case(Code, latin_values);
+  AName = List_Text_At(arabic_texts, at);
+  LName = List_Text_At(latin_texts, at);
+}
+
+// The names from the code's master row; the read's status. A failed read leaves them untouched.
+int Master_Row_Names(const O_Dict* entry, const std::string& Code, std::string& AName, std::string& LName) {
+  O_Flds row;
+  const int rc = Get_Dict_Code_Rec(entry, Code, "", row, kLogicTrue);
+  if (rc != 0) return rc;
+  AName = row.get_text(entry->Name_AFld_Name);
+  LName = row.get_text(entry->Name_LFld_Name);
+  return 0;
+}
+
+// Whether the text ends with a wildcard. A trailing "*" counts as one only when the default driver
+// uses it so.
+bool Is_Code_Pattern(const std::string& text) {
+  if (Ends_With_Hash_Or_Percent(text)) return true;
+  return !text.empty() && text.back() == '*' && Dialect_Named(Get_Default_Native_Driver()).like_wildcard == '*';
+}
+
+// One bracketed comparison; the operator brings its own blanks.
+std::string Code_Compare_Text(const std::string& column, const std::string& op, const std::string& operand) {
+  return "(" + column + op + operand + ")";
+}
+
+// The comparison with a text bound as the parameter `param`; `tail` follows the parameter.
+Sql_Lines Bound_Code_Lines(const std::string& column, const std::string& op, const std::string& param,
+                           const std::string& value, const std::string& tail) {
+  Sql_Lines out;
+  out.lines.push_back(Code_Compare_Text(column, op, ":" + param + tail));
+  out.params.push_back({param, value, IS_TEXT, false});
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Master rows of codes
 
@@ -35,18 +107,7 @@
   if (entry == nullptr) return -1;
   if (entry->Data_Type() != IS_TEXT) return 0;
   if (entry->Table_Info() == nullptr) return kErr_No_Table;
-  std::unique_ptr<O_Flds> keys = entry->Key_Flds(Code);
-  Sql_Lines lines = statement_key_lines(keys.get());
-  // The prefix lines follow the key lines in one condition, so the first line of all must carry no
-  // " And ". With one key line and one prefix line the second becomes " And " + line; for an entry
-  // without key columns the first prefix line opens the condition itself.
-  if (Disable_Prefix == kLogicFalse) {
-    const Sql_Lines prefix = System_Prefix_Filter_Lines(entry, "", "CR_PREFIX");
-    for (const std::string& line : prefix.lines)
-      lines.lines.push_back(lines.lines.empty() ? line : " And " + line);
-    // The parameters must travel with their lines, since the appended text refers to them.
-    lines.params.insert(lines.params.end(), prefix.params.begin(), prefix.params.end());
-  }
+  Sql_Lines lines = Code_Row_Lines(entry, Code, Disable_Prefix);
   O_Query query;
   const int rc = Open_Table_Select(entry->session_id, entry->Table_Info()->Name(), condition, &lines, "", "",
                                    kLogicFalse, kLogicTrue, query);
@@ -72,42 +133,24 @@
 // unknown id gives -1, like a null entry.
 int Get_Dict_Code_Rec_By_Id(const std::string& session_id, const std::string& Dict_Id, const std::string& Code,
                             O_Flds& fields, const std::string& condition) {
-  const O_Dict* entry = Get_Dict_By_Id(session_id, Dict_Id);
-  if (entry == nullptr) return -1;
-  return Get_Dict_Code_Rec(entry, Code, condition, fields, kLogicTrue);
+  return Get_Dict_Code_Rec(Get_Dict_By_Id(session_id, Dict_Id), Code, condition, fields, kLogicTrue);
 }
 
 int Get_Dict_Code_Names(const std::string& session_id, const std::string& Dict_Id, const std::string& Code,
                         std::string& AName, std::string& LName) {
+  // Copied before the names are cleared, since a caller may pass one string as the code and as a
+  // name, to replace the code by its name.
+  const std::string wanted = Code;
   // Cleared before anything can fail, so that an unknown id, an unlisted code or a failed read
   // leaves both names empty and not holding an earlier code's names.
   AName.clear();
   LName.clear();
   const O_Dict* entry = Get_Dict_By_Id(session_id, Dict_Id);
   if (entry == nullptr) return -1;
-  if (entry->Ctrl_Type == IS_LIST) {
-    TStringList arabic_values, latin_values, arabic_texts, latin_texts;
-    // A list entry reads no master row: its items are held in the form lines.
-    Split_Dict_Lang_Items(entry->Modules_Forms(), arabic_values, latin_values, arabic_texts, latin_texts);
-    // The position found among the values is also used for the texts. A code at index 2 of either
-    // value list takes the text at index 2 of both text lists, so one code yields both names.
-    int at = Index_Of_No_Case(Code, arabic_values);
-    if (at < 0) at = Index_Of_No_Case(Code, latin_values);
-    if (at >= 0) {
-      // Each text list is checked by itself, as it may be shorter than the value list in which the
-      // code was found.
-      if (at < static_cast<int>(arabic_texts.size())) AName = arabic_texts[at];
-      if (at < static_cast<int>(latin_texts.size())) LName = latin_texts[at];
-    }
-    return -1;
-  }
-  O_Flds row;
-  const int rc = Get_Dict_Code_Rec(entry, Code, "", row, kLogicTrue);
-  if (rc == 0) {
-    AName = row.get_text(entry->Name_AFld_Name);
-    LName = row.get_text(entry->Name_LFld_Name);
-  }
-  return rc;
+  if (entry->Ctrl_Type != IS_LIST) return Master_Row_Names(entry, wanted, AName, LName);
+  // No row is read for a list entry, so the result is -1 whether the code is listed or not.
+  List_Code_Names(entry, wanted, AName, LName);
+  return -1;
 }
 
 // A null entry, an entry without table and a definition that cannot be obtained all give the same
@@ -133,8 +176,7 @@
 
 std::string Dict_Id_Sons_Like_Text(const std::string& session_id, const std::string& Code,
                                    const std::string& Dict_Id) {
-  O_Dict* entry = Get_Dict_By_Id(session_id, Dict_Id);
-  return entry != nullptr ? Dict_Sons_Like_Text(Code, entry) : Code;
+  return Dict_Sons_Like_Text(Code, Get_Dict_By_Id(session_id, Dict_Id));
 }
 
 std::string Adjust_Dict_Code_Text(const std::string& session_id, const std::string& Dict_Id) {
@@ -144,38 +186,27 @@
 
 std::string Dict_Code_Condition(const std::string& column, const std::string& Code, O_Dict* entry) {
   const std::string pattern = Dict_Sons_Like_Text(Code, entry);
-  // A trailing "*" counts as a wildcard only when the default driver uses it as one; elsewhere
-  // such a code is compared for equality. The pattern 12% gives (column like "12%"), the pattern
-  // 12 gives (column="12").
-  const bool like = Ends_With_Hash_Or_Percent(pattern) ||
-                    (!pattern.empty() && pattern.back() == '*' &&
-                     Dialect_Named(Get_Default_Native_Driver()).like_wildcard == '*');
-  if (like) return "(" + column + " like " + dict_sql_literal(pattern) + ")";
-  return "(" + column + "=" + dict_sql_literal(pattern) + ")";
+  // The pattern 12% gives (column like "12%"), the pattern 12 gives (column="12").
+  return Code_Compare_Text(column, Is_Code_Pattern(pattern) ? " like " : "=", dict_sql_literal(pattern));
 }
 
 Sql_Lines Key_Sons_Condition(const std::string& column, const std::string& Code, O_Dict* entry,
                              const std::string& param) {
-  Sql_Lines out;
   if (!Is_Dict_Column_Name(column)) {
-    out.lines.push_back(std::string("(") + kDict_No_Row_Condition + ")");
-    return out;
+    Sql_Lines no_row;
+    no_row.lines.push_back(std::string("(") + kDict_No_Row_Condition + ")");
+    return no_row;
   }
   O_Format* format = entry != nullptr ? &entry->Format() : nullptr;
   // A code at the deepest level can have no sons, so it is matched exactly, as is any code without
   // an entry. The null test must come first because the level is asked of the format.
-  if (format == nullptr || format->Get_Level(Code) >= format->Max_levels()) {
-    out.lines.push_back("(" + column + " = :" + param + ")");
-    out.params.push_back({param, Code, IS_TEXT, false});
-    return out;
-  }
+  if (format == nullptr || format->Get_Level(Code) >= format->Max_levels())
+    return Bound_Code_Lines(column, " = ", param, Code, "");
   bool escaped = false;
   // The separator closes the prefix: with net text "1" and separator ".", the search starts with
   // "1." and so leaves out "12", which is no son of "1".
   const std::string pattern = Like_Prefix_Pattern(format->Get_Net_Text(Code) + format->Separator(), &escaped);
-  out.lines.push_back("(" + column + " like :" + param + (escaped ? " ESCAPE \"!\")" : ")"));
-  out.params.push_back({param, pattern, IS_TEXT, false});
-  return out;
+  return Bound_Code_Lines(column, " like ", param, pattern, escaped ? " ESCAPE \"!\"" : "");
 }
 
 // Returns 0 only when at least one field was inserted; -1 means a null entry or that nothing was
